A numbered line's cell can be described without a width, because the width of a `Cell` starts at 0, but `addNumberedLine` then gives the value and its underline a box with no width at all. A layout therefore has to work out every column's width by hand and keep it in step with the columns beside it and the report's width. A cell with width 0 should take the free space to its right, stopping short of the next column and its dollar sign, or at the report's right edge. Cells that give a width must print as they do now.

`addNumberedLine` copies `c.width` straight into two rectangles, the one for the `txt` field and the one for the `ln` underline. `Cell` initialises `width` to 0, so a layout that fills in only the field name and the left edge gets a value box and an underline that are both 0 twips wide. Such a cell is legal to write but useless on paper, and nothing tells the layout's author why.

The information needed to do better is already at hand inside the function. It receives the whole vector of cells, it knows `codeLeft`, and the report keeps its own width in `width_`. A layout that moves one column today has to recompute the widths of its neighbours, although those widths follow from the left edges. So I treat 0 as a request to fill the free space, and leave a nonzero width exactly as given.

The right limit of a filling cell is the nearest thing that starts to the right of its left edge. That can be another cell, the code column, or, when neither applies, the right edge of the report. The numbered label always starts at 0, so it does not limit a cell on its right. I look at all cells instead of just the following element, because nothing in the function requires the vector to be sorted from left to right, and taking the minimum gives the same answer in any order.

A neighbour with a dollar sign needs special care. Its sign box starts 200 twips left of its value, so a cell that filled up to the neighbour's `left` would run underneath the sign. The 200 becomes the constant `kDollarRoom`, used both where the sign is placed and where the free space is measured, so the two cannot drift apart. I also keep a gap of 100 twips before the neighbour, because otherwise the two underlines would join into one rule when there is no sign between them.

Take a report 10800 twips wide with the code at 6000 and two money cells at 7000 and 9000, neither with a width. At present both values and both underlines are 0 wide. With the new rule the first cell stops at 9000 - 200 - 100 = 8700 and is 1700 wide, and the second reaches 10800 and is 1800 wide. If the first cell gives 1500 itself, it stays at 1500, and the second is still 1800. A cell at 5000 on the same line would stop 100 twips before the code column and be 900 wide.

Some inputs leave no space. A cell at 8800 beside a money cell at 9000 would come out at minus 100, so the result is held at 0, which is what that cell gets today. Cells that share a left edge do not limit each other, since neither lies to the right of the other. A negative width is not a request for filling and passes through unchanged, as it does now.

I considered filling in the widths in each layout, but that would repeat the same arithmetic, including the room for the sign, in more than one place. Changing the default in `Cell` would not help either, because the right value depends on the other cells. The computation therefore sits in a local function beside `addNumberedLine`, and its result is held in one variable that feeds both the field and the underline, so they always end at the same place. The allocation and transfer layouts both call `addNumberedLine`. They probably give every cell a width, but that still has to be checked, since a cell that relies on 0 would now become wider.

A test should build a report, add one line and read the geometry back from the detail's controls. It should pin the 1700 and 1800 case, the same cells in reverse order, an explicit width next to a filling cell, a code column to the right of the cell, and the crowded case that ends at 0. It should also check that `txt` and `ln` have equal widths, and that the returned top is still `top + kLine`.

@@ -2,9 +2,12 @@
  * Builds the page frame shared by the infant funding layouts and places the numbered lines within
  * it. The constructor fixes the sections, rules and labels in twips and leaves the variable
  * captions empty, to be set by control name before output. A layout then fills the detail band
- * through addNumberedLine, passing each result as the top of its next line.
+ * through addNumberedLine, passing each result as the top of its next line. A cell whose width is 0
+ * takes the free space to its right.
  */
 #include "screens/infant_funding/InfantFundingReport.h"
+
+#include <algorithm>
 
 const ReportFont InfantFundingReport::kText{QStringLiteral("Courier New"), 9, false};
 const ReportFont InfantFundingReport::kBold{QStringLiteral("Courier New"), 9, true};
@@ -52,6 +55,35 @@
                     Qt::AlignRight);
 }
 
+namespace {
+
+// Twips a dollar sign takes to the left of its value.
+constexpr int kDollarRoom = 200;
+// Twips left free between a cell that fills its space and the column after it.
+constexpr int kColumnGap = 100;
+
+// The width of a cell's value and underline. A cell of width 0 fills the space up to the nearest
+// column on its right, be it another cell or the code, or up to the report's right edge. The
+// cells may come in any order.
+int cellWidth(const InfantFundingReport::Cell& cell, const std::vector<InfantFundingReport::Cell>& cells, int codeLeft,
+              int reportWidth)
+{
+    if (cell.width != 0)
+        return cell.width;
+    int right = reportWidth;
+    if (codeLeft > cell.left)
+        right = std::min(right, codeLeft - kColumnGap);
+    for (const InfantFundingReport::Cell& other : cells) {
+        if (other.left <= cell.left)
+            continue;
+        const int start = other.dollar ? other.left - kDollarRoom : other.left;
+        right = std::min(right, start - kColumnGap);
+    }
+    return std::max(right - cell.left, 0);
+}
+
+} // namespace
+
 int InfantFundingReport::addNumberedLine(int top, const QString& code, const QString& label, int labelWidth, int codeLeft,
                                          const std::vector<Cell>& cells, const ReportFont& font)
 {
@@ -62,14 +94,17 @@
     s.addLabel(QStringLiteral("lbl") + code, {0, top, labelWidth, kLine}, label, font).wordWrap = true;
     s.addLabel(QStringLiteral("lblCode") + code, {codeLeft, top, 700, kLine}, code, font, Qt::AlignHCenter);
     for (const Cell& c : cells) {
-        // The sign's box starts 200 twips left of the value and is 150 wide, so a money cell needs
+        // Shared by the value and its underline, so that both end at the same place.
+        const int boxWidth = cellWidth(c, cells, codeLeft, width_);
+        // The sign's box starts kDollarRoom left of the value and is 150 wide, so a money cell needs
         // that room free on its left.
         if (c.dollar)
-            s.addLabel(QStringLiteral("lblDollar") + c.field, {c.left - 200, top, 150, kLine}, QStringLiteral("$"), font);
-        s.addField(QStringLiteral("txt") + c.field, {c.left, top, c.width, kLine}, c.field, font, Qt::AlignRight).format =
+            s.addLabel(QStringLiteral("lblDollar") + c.field, {c.left - kDollarRoom, top, 150, kLine}, QStringLiteral("$"),
+                       font);
+        s.addField(QStringLiteral("txt") + c.field, {c.left, top, boxWidth, kLine}, c.field, font, Qt::AlignRight).format =
             c.format;
         // The underline ends at 235 + 15 = 250, 10 twips above the next line.
-        s.addLine(QStringLiteral("ln") + c.field, {c.left, top + 235, c.width, 15});
+        s.addLine(QStringLiteral("ln") + c.field, {c.left, top + 235, boxWidth, 15});
     }
     s.keepTogether(first);
     // The step is one line height whatever the length of the label.
